When a test built on TTempInstallation fails, the database it worked on is deleted with the temporary folder, so nobody can look at what the run left behind. Let a developer set the environment variable TAXAS_TEST_KEEP to keep those installations, including one whose set-up fails halfway. The folder's path should be printed. Beside the folder there should be a dump of the database as it was made, another as the test left it, and the lines that differ between them. Problems in writing these must not fail a test. With the variable unset, empty or 0, nothing changes.

TTempInstallation keeps its folder in dir_, which the header declares as a QTemporaryDir. The constructor checks dir_.isValid() and calls MakeInstallation, and the destructor only moves the process back to previousDir_. Nothing in either place touches the automatic removal, so the folder goes away as soon as the object does. That is right for a normal run and unhelpful for a failed one, because the database that would explain the failure goes with it.

The tests lean on this database heavily. UndoTest, for example, compares inst->dump() with an earlier dump, and a comparison of two long strings says that they differ without making it easy to see where. What a developer wants at that point is the file itself, to open with any SQLite tool, and a short account of which rows moved. Today the way to get that is to change the test or stop it in a debugger.

The switch has to come from outside the program, because it belongs to one developer's session and not to a test. A field in TInstallationOptions would require changing and recompiling the test under study, and it would also be an option of the real installation code, which the demo shares. An environment variable needs no change in any caller and applies to every TTempInstallation in the process. I call it TAXAS_TEST_KEEP, and I treat an empty value and 0 as off, so that a script can disable it without unsetting it.

QTemporaryDir already has what I need in setAutoRemove and autoRemove. The constructor reads the variable once and calls setAutoRemove(false). The destructor then asks dir_.autoRemove() instead of reading the environment again. That way the decision is stored where it takes effect, the class needs no new member, and a test that alters its environment midway cannot leave one object half in each mode.

The order inside the constructor matters. If I turn off the removal after MakeInstallation, an exception from MakeInstallation still destroys dir_ with the removal on, and a broken set-up is exactly a case worth inspecting. So the call to setAutoRemove and the printed path both come before MakeInstallation. In that case the object never finishes construction, its destructor does not run, and there are no dumps. The folder remains with whatever MakeInstallation managed to write.

For the account of what changed, I reuse dump(), which the header describes as every table's schema and rows in a stable order. The constructor saves one dump right after MakeInstallation and the destructor saves another. Calling dump() from the constructor body is safe, because dir_ and options_ are initialised by then. According to the header, such statements run on a connection of their own, so the second dump should show committed data only, which is also what the kept database file holds.

The text files go beside the folder and not into it. Tests probably look at the folder's contents in places, and some may restrict access to it, so an extra file inside could make a test behave differently only when somebody is watching it. KeptFile builds the name from the folder path: for a folder /tmp/t-abc the three files are /tmp/t-abc-before.txt, /tmp/t-abc-after.txt and /tmp/t-abc-changes.txt. They sort next to the folder they describe.

The differences need no real diff algorithm. The rows come in a fixed order and each line starts with enough context to stand alone, so a multiset comparison of lines is sufficient. LinesOnlyIn counts the lines of one text, uses up one count for each equal line of the other, and returns the lines that find no count left. A plain set would be shorter, but it would lose a change in the number of identical rows, which a table without a key can have.

Take a first dump whose lines are a, b, b and a second whose lines are a, b, c. In the first direction, a and one b are matched and the other b is left, which gives "- b". In the second direction a and b are matched and c is left, which gives "+ c". The changes file then holds those two lines. For a product whose rate moves from 23 to 6, the same rule gives its old row with a minus and its new row with a plus. At present the same two runs leave nothing on disk at all.

Keeping must not alter how a test ends. dump() can throw a TDbError, for instance when a test has deleted or damaged the database or still holds a lock on it, and an exception that leaves a destructor ends the process. KeepDump therefore catches std::exception, which covers TDbError through std::runtime_error, and prints the reason. A write that fails takes the same route, since WriteFileBytes returns false instead of throwing.

A failed dump has one more consequence. If only one of the two files exists, comparing it with an empty text would report every line as changed, which is worse than no answer. KeepDump removes its file on failure, so that a truncated one cannot be mistaken for a whole one, and KeepChanges returns early unless both files exist. When both exist and are equal, the changes file is written empty, which says plainly that the test left the tables as it found them.

In the destructor the new work comes after the current directory is restored. The paths involved are built from dir_.path(), so the order has no effect on where the files go, and the restoration happens first whatever the dump meets. I use qInfo for all the messages, because a warning could trip a test that is set to fail on warnings, and I use noquote so that the path can be copied straight into a shell.

With the variable unset, KeepsInstallations returns false, the constructor goes straight to MakeInstallation, and autoRemove() stays true, so no dump is taken and nothing is printed. Every existing caller gets what it gets today, including EnteredInstallation, which probably creates most of these objects. The cost falls only on whoever asks for it: two dumps for each installation, and folders that have to be deleted by hand. The comment at the top of the file should say so, since it calls the installation throwaway.

A test for this can set the variable with qputenv, create an installation, change one row through exec and let the object go. It should then find the folder, both dumps, and a changes file with one minus line and one plus line. A second case should use the value 0 and find the folder gone. A third should delete the database file before destruction and check that the process survives and that no changes file appears. Each case has to restore the variable and remove what it kept.

@@ -6,6 +6,11 @@
  * TDbError once the connection is gone. Also provided: a statement log that hooks a connection's
  * observer and can fail on a chosen statement, file read and write helpers, and SQL trigger text
  * that makes updates fail or run slowly.
+ *
+ * To look at what a test left behind, run it with TAXAS_TEST_KEEP=1 in the environment: each
+ * installation's folder then stays, its path is printed, and beside it stand <folder>-before.txt
+ * and <folder>-after.txt (the dumps as made and as left) and <folder>-changes.txt (the lines that
+ * differ). Kept folders and files are the developer's to delete.
  */
 #include "TempInstallation.h"
 
@@ -13,14 +18,17 @@
 #include "OdbcOpen.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -76,13 +84,89 @@
     return v.toString();
 }
 
+// Whether the developer asked for the installations to stay. Unset, empty and "0" all mean no.
+bool KeepsInstallations()
+{
+    const QByteArray value = qgetenv("TAXAS_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The file of a kept installation that holds which: "before", "after" or "changes". It stands
+// beside the folder, not in it, so that a test sees the same folder whether it is kept or not.
+QString KeptFile(const QString& folder, const QString& which)
+{
+    return folder + u'-' + which + QLatin1String(".txt");
+}
+
+// Writes the installation's dump to its kept file. Keeping must not change how a test ends, and
+// the destructor calls this too, so a failure is printed and never thrown.
+void KeepDump(const TTempInstallation& inst, const QString& which)
+{
+    const QString path = KeptFile(inst.folder(), which);
+    QString failure;
+    try {
+        if (WriteFileBytes(path, inst.dump().toUtf8()))
+            return;
+        failure = QStringLiteral("cannot be written");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // Half a dump must not pass for a whole one.
+    QFile::remove(path);
+    qInfo().noquote() << "no dump in" << path << "-" << failure;
+}
+
+// The lines of text that other lacks, each after mark, in text's order. Equal lines are counted:
+// a line that stands twice in text and once in other is given once.
+QString LinesOnlyIn(const QString& text, const QString& other, QLatin1String mark)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList otherLines = other.split(u'\n');
+    QHash<QString, int> unmatched;
+    for (const QString& line : otherLines)
+        ++unmatched[line];
+    QString out;
+    for (const QString& line : lines) {
+        int& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            out += mark + line + u'\n';
+    }
+    return out;
+}
+
+// Writes what differs between the two kept dumps; the file is empty when nothing does.
+void KeepChanges(const QString& folder)
+{
+    const QString beforeFile = KeptFile(folder, QStringLiteral("before"));
+    const QString afterFile = KeptFile(folder, QStringLiteral("after"));
+    // With one dump missing every line of the other would look changed. KeepDump has said why.
+    if (!QFile::exists(beforeFile) || !QFile::exists(afterFile))
+        return;
+    const QString before = QString::fromUtf8(FileBytes(beforeFile));
+    const QString after = QString::fromUtf8(FileBytes(afterFile));
+    const QString changes = LinesOnlyIn(before, after, QLatin1String("- "))
+                            + LinesOnlyIn(after, before, QLatin1String("+ "));
+    const QString path = KeptFile(folder, QStringLiteral("changes"));
+    if (!WriteFileBytes(path, changes.toUtf8()))
+        qInfo().noquote() << "cannot write" << path;
+}
+
 }  // namespace
 
 TTempInstallation::TTempInstallation(const TInstallationOptions& options) : options_(options)
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    if (KeepsInstallations()) {
+        // Set before MakeInstallation, so that an installation it fails to finish stays too.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "installation kept in" << dir_.path();
+    }
     MakeInstallation(dir_.path(), options_);
+    if (!dir_.autoRemove())
+        KeepDump(*this, QStringLiteral("before"));
 }
 
 TTempInstallation::~TTempInstallation()
@@ -91,6 +175,11 @@
     // current directory alone.
     if (!previousDir_.isEmpty())
         QDir::setCurrent(previousDir_);
+    // The constructor turned the removal off only for an installation that is to be kept.
+    if (!dir_.autoRemove()) {
+        KeepDump(*this, QStringLiteral("after"));
+        KeepChanges(dir_.path());
+    }
 }
 
 QString TTempInstallation::folder() const
